When a revision argument mixes a date in braces with a number too large for a revision, clamping that number also rewrites the digits inside the date. `{2024-01-01T09:05}` loses its leading zeros, so the date can be refused or misread. Dates in braces should stay exactly as typed, while numbers outside them are still clamped.

`clampedText` walks through the text and alternates between runs of other characters, which it copies, and runs of digits, which it replaces by their clamped value. It has no notion of a date, so it treats every digit run as a revision number. Since a run is converted with `strtol` and then written anew, it loses its leading zeros even when it is small. `applyRevision` retries with this text when the parser throws an invalid argument, and an oversized number next to a date is probably just such a case. Peg revisions in targets go through the same function, so they share the weakness.

Take `{2024-01-01T09:05}:99999999999`. Today the result is `{2024-1-1T9:5}` followed by a colon and `newestRevision`. The oversized number is handled as intended, but the date is no longer what the user typed, and a minute of one digit is probably not accepted by the library's date parser. With the change the result is `{2024-01-01T09:05}`, the colon and `newestRevision`. There is a second effect: a very long fraction of a second inside the braces counts as too large a revision today, so its digits are altered and the number ends up in `Options::missingRevision`, although nobody asked for such a revision.

I considered keeping the original digits whenever a number is small enough. That would save the leading zeros, but a long fraction would still be clamped and recorded as missing. Copying everything from the opening brace to the closing one deals with both effects, because digits in a date are not revision numbers at all. The search for the next run therefore has to stop at an opening brace as well as at a digit. If a brace follows, the digit count is 0 and the next pass of the loop copies the date.

A brace that is never closed makes the rest of the text be copied unchanged, so nothing behind it is clamped. That is acceptable, since such a text is presumably a syntax error anyway. Text without braces gives the same result as before. A test should pin down a date on either side of an oversized number, two dates in one range, and an unclosed brace, and it should check that `missingRevision` holds only the number from outside the braces.

@@ -4,7 +4,7 @@
  * asked for is kept in Options::missingRevision. withMissingRevision can then put that number back
  * into a 'No such revision' failure. applyRevision leaves the syntax to the library's parser and
  * retries with clampedText only when the parser throws an invalid argument. applyChange reads each
- * change itself through changeRange.
+ * change itself through changeRange. clampedText copies dates in braces as they are written.
  */
 #include "CommandLine/RevisionArguments.h"
 
@@ -88,12 +88,21 @@
 std::string clampedText(Options& options, const std::string& text)
 {
     constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view digitsOrDate = "0123456789{";
     std::string result;
     for (std::string_view left = text; !left.empty();) {
-        // Alternates between a run of other characters, copied as is, and a run of digits,
-        // replaced by its clamped value. A run too long for strtol comes back as LONG_MAX and is
-        // clamped as well.
-        const auto other = std::min(left.find_first_of(digits), left.size());
+        // A date such as '{2024-01-01T09:05}' is copied whole. Its numbers are no revisions, and
+        // writing them anew would drop their leading zeros. Without a '}' it takes all that is left.
+        if (left.front() == '{') {
+            const auto date = std::min(left.find('}'), left.size() - 1) + 1;
+            result += left.substr(0, date);
+            left.remove_prefix(date);
+            continue;
+        }
+        // Outside dates, alternates between a run of other characters, copied as is, and a run of
+        // digits, replaced by its clamped value. A run too long for strtol comes back as LONG_MAX
+        // and is clamped as well.
+        const auto other = std::min(left.find_first_of(digitsOrDate), left.size());
         result += left.substr(0, other);
         left.remove_prefix(other);
         const auto count = std::min(left.find_first_not_of(digits), left.size());
